When an insert that nobody touched is pending and moveTo() names another row, the new row is dropped but the number is still used as given. A row below the new one then lands one too far, or past the last row. The row the caller named should become current, and afterScroll should run even when that row is the dropped row's neighbour. If no rows remain, the query should report bof and eof.

moveTo() checks `row` against recordCount() and only then calls checkBrowseMode(). As a rule of this dataset, moving away from an insert with no written field drops that new row. The range check therefore counts a row that can be gone one line later, while setCurrent(row) still uses the old number. The rows below the new one have moved up by one, so the number now means a different row or none at all.

Take rows A, B and C with B current, followed by insert(), so that the caller sees A, new, B, C. moveTo(3) asks for C and passes the check because 3 is less than 4. After the drop only three rows are left, and the present lines call setCurrent(3), which is past the end. With the new lines `dropped` is 1, placeAfterDrop(3, 1, 3) gives 2, and C becomes current. moveTo(2) asks for B but passes 2 on today, which is C. The new lines give 1, which is B.

Checking the range again after checkBrowseMode() would not be enough. It would turn moveTo(3) into an error for a row the caller can rightly name, and moveTo(2) would still land on C. Calling checkBrowseMode() before the range check has the same fault, and it would also let a bad row number end a pending edit, which the existing comment rules out. So I note the position of the untouched insert before the call and translate the number afterwards. An edit, or an insert with a written field, leaves `dropped` at -1 and its number is passed on as given.

Two edge cases follow. Naming the new row itself gives the row that takes its place, or the last one; if the insert was the only row, the result is -1, and bof and eof must then be true instead of the fixed false. The other case is the event. After the drop the query probably already stands on the row that took the new row's place, so setCurrent() would see no move and skip afterScroll, although the caller did leave the new row. I run the handler directly there. This also covers moving from an untouched append to the row just above it, so a handler that refreshes dependent data is told about that row too. The currentChanged signal should not need repeating, because cancelling the insert probably emits it already; that is worth confirming.

A test should build an in-memory table with three rows, insert before the second, and check the value reached by moveTo(3), moveTo(2) and moveTo(0), each from a fresh insert. It should also count afterScroll calls for moveTo(2), and for an untouched append followed by a move to the last real row. A table whose only row is the untouched insert should end with currentRow() at -1 and both bof() and eof() true. Finally, an insert with a written field should keep its row and its numbering.

@@ -28,6 +28,15 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where the row seen at `row` stands among the `count` rows left once the row at `dropped` is gone:
+// the rows below it move up by one, and `dropped` itself gives the row now at its place, or the
+// last one. Example: A, new, B, C without the new row (1) puts C, seen at 3, at 2. -1 when no row
+// is left.
+int placeAfterDrop(int row, int dropped, int count)
+{
+    return std::min(row > dropped ? row - 1 : row, count - 1);
 }
 
 } // namespace
@@ -515,9 +524,20 @@
     // The message counts rows from 1.
     if (row < 0 || row >= recordCount())
         throw DbError(QStringLiteral("Registro %1 não existe em '%2'").arg(row + 1).arg(objectName()));
+    // checkBrowseMode drops an insert with no written field, while `row` was counted with that row
+    // still there.
+    const int dropped = m_state == State::Insert && !m_modified ? m_current : -1;
     checkBrowseMode();
-    m_bof = m_eof = false;
-    setCurrent(row);
+    const int place = dropped < 0 ? row : placeAfterDrop(row, dropped, recordCount());
+    // Only dropping the sole row leaves the query empty here.
+    m_bof = m_eof = isEmpty();
+    if (dropped >= 0 && row != dropped && place == m_current) {
+        // The drop already made the wanted row current, so setCurrent would see no move, although
+        // the caller did leave the new row for another one.
+        fire(afterScroll);
+        return;
+    }
+    setCurrent(place);
 }
 
 bool Query::locate(const QString &fieldName, const QVariant &value, LocateOptions options)
